The cup announces the steps of its validation (shake over, scan over, lid reopening) and, between boss sub-levels, the fresh cup sliding in. The in-game screen times the verdict by these announcements, yet the cup tests do not check them directly. A beat that is dropped, repeated or out of order shows at best as a wrong end state of the screen. Please cover the announcements: the order and count for won and lost verdicts, silence during ordinary play and mid-shake, one sequence after drifting out of bounds, and the fresh cup announced once per boss change-over.

The validation checks look at where things end up. After the extra 1.5 s they test the lid's alpha, its angle and the cup's angle, and the boss checks count `outOfBounds` and compare positions. None of the checks in these places says anything about the moments at which the cup speaks to the rest of the game.

Those moments matter because `Cup` has four static events for them: `OnShaken`, `OnScanned`, `OnLidReopening` and `OnFreshCupSlidingIn`. I know that the screen's presenter follows these beats instead of running its own clock. A beat raised twice, or too early, could therefore leave the same final picture and still look wrong to the player on the way there.

The natural home for the observation is the `CupTest` fixture, because the boss tests derive from it and need the same thing. `BossCupTest` already counts one event with an integer and a subscription. Four separate counters in that manner would show how often each beat came but not in which order, and order is half of what I want to pin down. One list of records gives both.

Each record holds the beat's name, the game time, the scanner's local height and whether the lid is active. I take the last two inside the handler because `Raise` calls handlers synchronously, so the values belong to the exact moment of the announcement. Reading them after a `StepUntil` would mix in whatever the rest of that frame does.

Lifetime needs some care. The events are static and outlive every test, while the handlers capture the fixture and reach into the world. I declare the list after `world` and the `SubscriptionBag` after the list, so the subscriptions are the first of the three to be destroyed. The constructor subscribes before its first `world.SetupLevel(false)`, which means a stray beat from the initial set-up is recorded as well.

For comparison I join the names into one string. With no beats `BeatNames()` gives an empty string; with `Shaken` and `Scanned` recorded it gives "Shaken Scanned". A complete validation has to give "Shaken Scanned LidReopening". If the scan's beat came twice, the string would contain `Scanned` twice and the failure message would show it at once. The obstacle test already compares text in a similar way, so this suits the file.

In the existing verdict test I add the sequence check after the wait of 1.5 s, together with two checks on the scanner. The full sweep is 5.5 units, so half of it is 2.75. At `Shaken` the scanner must be less than 2.75 above `scanFrom.y`, and at `Scanned` more than 2.75 above it. I do not ask for exactly 0 and 5.5, because routines run before tweens within a frame, and a sweep may be one tween update short of its end when the beat is raised.

The new parameterised case runs for both verdicts and performs two validations, each after its own set-up. It clears the list before the set-up, so a beat raised by the set-up itself would also fail the comparison. It requires the lid to be shown at every beat, the first beat to come after the start, and the scan to end later than the shake. I leave the gap before `LidReopening` out of the strict time comparison, since the sequence check already fixes its place.

The second round then has to match the first within 0.05 s for each beat. At 60 frames a second that is three frames, which leaves room for rounding in the waits. If the shake's beat came 1.30 s after the start in one round and 1.32 s in the next, the check would pass; 1.30 s against 1.50 s would fail. I compare the rounds with each other instead of writing absolute beat times into the test, because the durations inside the routine are tuning values.

Silence deserves a test of its own. Pouring, tipping the cup, hiding the obstacles and moving to a boss level and back must leave the list empty. A second on the boss belt at the default speed factor moves the cup by about 0.2 units, so it stays well clear of the out-of-bounds limit and no validation can start by accident. In the sloshing test, the point one second into the validation is described as mid-shake, so no beat may have been heard there either.

The drifting test gains the most from the list. At present it proves that `outOfBounds` is 0 after 3.5 s and 1 after another 6 s. It does not prove that the validation started by the event plays through. The cup starts at 2, moves at 0.8 units a second and reaches -1.2 after about 4 s; a validation takes about 4.1 s, so it is over near 8.1 s. After 9.5 s the string has to be the complete sequence exactly once, and at 3.5 s it has to be empty.

In the change-over test, 0.45 s after the start the old cup is beyond -9.9 and still carries its pieces, so the fresh cup cannot have been announced yet. By the end of the test the string has to be the validation's three beats followed by `FreshCupSlidingIn`. This separates the slide out from the slide in, which the position checks alone do not tie to any announcement.

A single change-over cannot show whether a second one behaves the same, so I also add a boss case with two sub-levels in a row. It uses the default speed factor on purpose. At the fixture's 0.8 units a second, a validation of about 4.1 s would carry the cup from 2 to about -1.26, just past the limit, and a second sequence might begin. At 0.2 units a second it only gets to about 1.2, and the final check that `outOfBounds` is 0 confirms it.

All existing checks keep their values and their order, and the handlers only read state, so they do not disturb the timing of the tests they observe. What still has to be confirmed by running the suite is that the lid's beat comes before the validation routine ends. The header describes it as one of the validation's own beats, so that is very probably so.

@@ -16,10 +16,26 @@
 using mox_test::GameplayWorld;
 namespace data = quorvin::mox::data;
 
+// One announcement of the cup, with the state of the scene at the moment it was made.
+struct Beat {
+  std::string name;
+  double time;     // game time, in seconds
+  float scannerY;  // the scanner's local height
+  bool lidShown;
+};
+
+// What one whole validation announces, as CupTest::BeatNames writes it.
+constexpr const char* VALIDATION_BEATS = "Shaken Scanned LidReopening";
+
 // Each test begins on a normal level that has had half a second to settle, with the cup upright
 // and ready for pouring.
 struct CupTest : ::testing::Test {
   CupTest() {
+    // Before the set-up, so that a beat raised by it would be noticed too.
+    Listen("Shaken", quorvin::mox::Cup::OnShaken);
+    Listen("Scanned", quorvin::mox::Cup::OnScanned);
+    Listen("LidReopening", quorvin::mox::Cup::OnLidReopening);
+    Listen("FreshCupSlidingIn", quorvin::mox::Cup::OnFreshCupSlidingIn);
     world.SetupLevel(false);
     world.Settle(0.5f);
   }
@@ -39,7 +55,25 @@
     return engine::Time::GameTime() - start;
   }
 
+  // Adds a Beat of that name to the list whenever the event is raised. The state is read inside the
+  // handler, so it is that of the announcement and not that of the end of the frame.
+  void Listen(const std::string& name, engine::Event<>& event) {
+    listening += event.Subscribe([this, name] {
+      const float scannerY = Child("ScanFX").transform().localPosition().y;
+      beats.push_back({name, engine::Time::GameTime(), scannerY, Lid().gameObject().activeSelf()});
+    });
+  }
+  // The names of the beats so far, in order and separated by spaces; empty when there were none.
+  std::string BeatNames() const {
+    std::string names;
+    for (const Beat& beat : beats) names += (names.empty() ? "" : " ") + beat.name;
+    return names;
+  }
+
   GameplayWorld world;
+  std::vector<Beat> beats;
+  // Declared last, so the handlers are gone before the list and the world they use.
+  engine::SubscriptionBag listening;
 };
 
 TEST_F(CupTest, HoldingTrashTipsTheCupEmptyIntoTheDestroyersAndReleasingRightsIt) {
@@ -166,6 +200,11 @@
   world.driver.StepSeconds(1.5f);
   EXPECT_FLOAT_EQ(Lid().color().a, 1);
   EXPECT_NEAR(Lid().transform().localEulerAngles().z, GetParam().lidAngle, 1e-3);
+  // The screen heard of each step once and in order. The sweep lies between the first two beats:
+  // the scanner is in the lower half of its way at the one and in the upper half at the other.
+  ASSERT_EQ(BeatNames(), VALIDATION_BEATS);
+  EXPECT_LT(beats[0].scannerY, scanFrom.y + 5.5f / 2);
+  EXPECT_GT(beats[1].scannerY, scanFrom.y + 5.5f / 2);
   EXPECT_NEAR(Angle(), 0, 1e-3);  // still validating: the held trash button does nothing
   world.ReleaseTrash();
   // The set-up hides the lid and turns it back to 0, so the 30 degrees of a lost verdict don't
@@ -175,7 +214,55 @@
   EXPECT_NEAR(Lid().transform().localEulerAngles().z, 0, 1e-3);
 }
 
+TEST_P(CupValidation, AnnouncesEachBeatOnceAndKeepsTheRhythmOnTheNextLevel) {
+  std::vector<double> firstRound;  // seconds from the start of the validation to each beat
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Emptied before the set-up, which must not announce anything itself.
+    beats.clear();
+    world.cup().SetupLevel(false);
+    world.Settle(0.5f);
+    const double start = engine::Time::GameTime();
+    RunToEnd(world.cup().StartValidation(engine::Color::White(), GetParam().isWin));
+    ASSERT_EQ(BeatNames(), VALIDATION_BEATS);
+
+    std::vector<double> offsets;
+    for (const Beat& beat : beats) {
+      EXPECT_TRUE(beat.lidShown) << beat.name;
+      offsets.push_back(beat.time - start);
+    }
+    // Both the shake and the scan take time.
+    EXPECT_GT(offsets[0], 0);
+    EXPECT_GT(offsets[1], offsets[0]);
+    if (round == 0) {
+      firstRound = offsets;
+      continue;
+    }
+    // Three frames of tolerance, since each wait ends on a whole frame.
+    for (std::size_t i = 0; i < offsets.size(); ++i) EXPECT_NEAR(offsets[i], firstRound[i], 0.05) << beats[i].name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Verdicts, CupValidation, ::testing::Values(Verdict{true, 0}, Verdict{false, 30}));
+
+TEST_F(CupTest, FillingTippingAndSettingUpAnnounceNothing) {
+  world.Pour(GameplayWorld::Ingredient("Milk"), 40);
+  world.Settle();
+  world.PressTrash();
+  world.driver.StepSeconds(2);
+  world.ReleaseTrash();
+  world.driver.StepSeconds(1);
+  EXPECT_EQ(BeatNames(), "");
+
+  // A second on the belt at the plain speed leaves the cup well within bounds, so no validation is
+  // due there either.
+  world.cup().SetZhangAi();
+  world.SetupLevel(true);
+  world.driver.StepSeconds(1);
+  world.SetupLevel(false);
+  world.driver.StepSeconds(0.5f);
+  EXPECT_EQ(BeatNames(), "");
+}
 
 TEST_F(CupTest, TheShakenDrinkSloshesThenStaysAsItSettledUntilTheNextLevelEmptiesTheCup) {
   world.Pour(GameplayWorld::Ingredient("Milk"), 120);
@@ -193,6 +280,7 @@
   const engine::RoutineId id = world.cup().StartRoutine(world.cup().StartValidation(engine::Color::White(), true));
   world.driver.StepSeconds(1);  // mid-shake: the contents slosh
   EXPECT_EQ(simulated(), 140);
+  EXPECT_EQ(BeatNames(), "");  // the first beat waits for the end of the shake
 
   world.driver.StepUntil([&] { return !world.cup().IsRoutineRunning(id); }, 60 * 10);
   EXPECT_EQ(simulated(), 0);
@@ -257,8 +345,12 @@
   // raised just once on the way.
   world.driver.StepSeconds(3.5f);
   EXPECT_EQ(outOfBounds, 0);
+  EXPECT_EQ(BeatNames(), "");
   world.driver.StepSeconds(6);
   EXPECT_EQ(outOfBounds, 1);
+  // Out of bounds after about 4 s, the cup is validated by about 8.1 s: one whole sequence, and no
+  // second one begun.
+  EXPECT_EQ(BeatNames(), VALIDATION_BEATS);
   EXPECT_LT(world.cup().transform().position().x, -1.2f - 0.8f * 4);  // the belt does not stop
 }
 
@@ -277,6 +369,7 @@
   engine::RoutineId next = world.cup().StartRoutine(world.cup().NextBossSubLevel());
   world.driver.StepSeconds(0.45f);
   EXPECT_LT(world.cup().transform().position().x, -9.9f);
+  EXPECT_EQ(BeatNames(), VALIDATION_BEATS);  // the old cup is still out there, no fresh one yet
   // Searches the whole scene instead of the holder, so a piece left behind by the slide makes the
   // count fall short of 40.
   int carried = 0;
@@ -294,6 +387,22 @@
   world.SetupLevel(true, 4);
   EXPECT_FLOAT_EQ(world.cup().transform().position().x, 2);
   EXPECT_EQ(outOfBounds, 0);
+  EXPECT_EQ(BeatNames(), std::string(VALIDATION_BEATS) + " FreshCupSlidingIn");
+}
+
+TEST_F(BossCupTest, EachSubLevelAnnouncesItsValidationAndThenTheFreshCup) {
+  // At 0.2 units a second a validation moves the cup from 2 to about 1.2. At the fixture's speed it
+  // would drift out of bounds meanwhile.
+  world.SetupLevel(true);
+  for (int subLevel = 0; subLevel < 2; ++subLevel) {
+    SCOPED_TRACE("sub-level " + std::to_string(subLevel));
+    beats.clear();
+    RunToEnd(world.cup().StartValidation(engine::Color::White(), true));
+    EXPECT_EQ(BeatNames(), VALIDATION_BEATS);
+    RunToEnd(world.cup().NextBossSubLevel());
+    EXPECT_EQ(BeatNames(), std::string(VALIDATION_BEATS) + " FreshCupSlidingIn");
+  }
+  EXPECT_EQ(outOfBounds, 0);
 }
 
 }  // namespace
